When the skin check finds that a skin lacks a required region or rectangle, it says only that the name is missing. Often the skin does have the item, but its name contains a typing slip, and the author has to compare the skin file with the message by eye to find it. Where the skin has a name that is a single typing slip away from the missing one and is not itself required, the message should also show that name. Which names are required, the number of problems and the exit code should stay as they are.

The block in `RunSkinCheck` that follows `ParseSkinFile` builds the list of required regions, tests each name with `Contains`, and does the same for `RequiredRects()`. A name that is absent becomes a `SkinProblem` with line 0 and a message such as "required region playbuttons-shuffle missing". That message is true, but it is all the author gets, although `parsed` holds all the names the skin did define.

The likeliest reason for a missing name is a misspelled one. The skin file format lets a skin name its regions and rectangles freely, so a misspelled key is probably accepted as just another name. Nothing in this block connects that extra name with the gap it leaves. The checker exists for people who write skins, so this is the point where it can help most.

Take a skin whose shuffle region is called `playbuttons-shufle`. Today the message is "required region playbuttons-shuffle missing". With the new code it is the same text followed by `; the skin has "playbuttons-shufle"`. A skin that simply leaves the region out, with no similar name, still gets the old message unchanged.

I have to decide what counts as similar. A general edit distance with a limit of two is the obvious candidate, but the required names are too short and too regular for it. `time-h` would be within two of `time-ss`, which is a poor guess. I therefore accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. The swap deserves its own rule because it is a very common typing error, and a plain edit distance counts it as two.

One slip also needs no distance table. `IsOneSlipApart` strips the common prefix, then the common suffix, and looks at what is left. If the longer remainder has one character, the names differ by one wrong, missing or extra character. If both remainders have two characters, they must be each other's reverse. Equal names leave nothing and give false. For `playbuttons-shufle` against `playbuttons-shuffle`, the remainders are an empty text and a single "f", so the result is true.

The required names themselves are often one slip apart: `time-m` and `time-mm`, or `analyzer-1` and `analyzer-2`. If `analyzer-1` is missing, pointing at a correct `analyzer-2` would mislead the author. `FindMisspelling` therefore skips any name that is in the required list. It does the cheap comparison first and searches the required list only for names that pass it.

That search needs the complete region list, including the analyzer bands, which the present block appends inline to a copy of `kRequiredRegions`. I move that into a `RequiredRegions` function, so regions have a counterpart to `RequiredRects`. The same loop from 0 to 18 runs after the fixed names, so the names and their order do not change. Regions and rectangles then go through one template, `AddMissingNames`, because `SkinCollection` is already a template over the item type and both item types have `Name()`.

The hint goes after the existing text and does not replace it, so anything that looks for "required region ... missing" in the output still finds it. Each missing name still gives exactly one problem, regions still come before rectangles, and the line stays 0. The exit code that `main.cpp` returns from `RunSkinCheck` therefore cannot change because of a hint, and a skin that lacks nothing gets no new output. I deliberately do not report extra names as problems of their own, since a skin may have optional names, and the tests expect the shipped skins to pass with 0.

I put the similar name in quotes for a practical reason. The skin file's lines are never trimmed, so a key written with a blank before the "=" probably keeps that blank in its name. Such a name looks correct on screen but is one extra character away from the required one. The quotes make the trailing blank visible. Letter case needs no handling, because `SkinCollection` stores its names in lower case and the required names are already in lower case.

Some cases remain approximate. One wrong name can be close to two missing ones: `analyzer-19` is one slip from both `analyzer-1` and `analyzer-9`, and if both are missing, both messages show it. That is why the wording only states what the skin has and does not claim that the name is a mistake. If several names qualify, the first in skin file order is shown, which keeps the message short and the result predictable. The comparison works on bytes, so a full-width digit typed in place of an ASCII one is more than one slip and gets no hint.

The cost is small. The search runs only for names that are missing, and a skin can name at most 1024 regions and 1024 rectangles. Each comparison is linear in the length of two short names, so even a skin that lacks all required names is checked without noticeable delay.

Tests should pin down a region with a letter left out, a rectangle with two letters swapped, such as `peeksource-vlaue` for `peeksource-value`, and a key with a trailing blank. One test should remove `analyzer-1` while `analyzer-2` is present and expect the plain message without a hint. Another should compare the problem count for a misspelled name with the count for a name left out altogether, provided that the loader itself says nothing different about the two skins, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the skin check as a command. It takes the folder's last *.zks, loads it through LoadSkin as
  * the player would, then parses the file again to report every required region and rectangle the
- * widgets use that the skin lacks. Each problem is printed as file, optional line and message,
- * then a count. The return value is the exit code.
+ * widgets use that the skin lacks, with the name the skin has instead where that looks like a
+ * typing slip. Each problem is printed as file, optional line and message, then a count. The
+ * return value is the exit code.
  */
 #include "player/skin/SkinChecker.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace skin {
@@ -27,6 +31,16 @@
     "volume-plus", "volume-minus", "playlistbox-itemrect", "lyricsbox-itemrect",
     "titlebox-textrect", "time-mm", "time-m", "time-colon", "time-ss", "time-s",
     "seekbar-container", "volume-container"};
+
+// Builds the required region names: the fixed ones above, then the analyzer bands 0 to 18, which
+// add 19.
+std::vector<std::string> RequiredRegions()
+{
+    std::vector<std::string> names(kRequiredRegions.begin(), kRequiredRegions.end());
+    for (int band = 0; band <= 18; ++band)
+        names.push_back("analyzer-" + std::to_string(band));
+    return names;
+}
 
 // Builds the required rectangle names: a normal and a "down" picture for each button, ten digits
 // and a colon, eleven steps (0, 10 … 100) for the seek and volume bars, 24 analyzer levels and the
@@ -61,10 +75,56 @@
     return names;
 }
 
+// Whether one typing slip turns one name into the other: a character wrong, missing or extra, or
+// two neighbours swapped. Equal names are not a slip apart.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part where the names differ is left.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return std::max(a.size(), b.size()) == 1;
+}
+
 std::string FindSkinFile(const std::string& folder)
 {
     const std::vector<platform::DirectoryEntry> files = platform::DirectorySearch::List(folder, "*.zks");
     return files.empty() ? std::string() : files.back().name;
+}
+
+// The first name in the skin that is one slip away from the missing one; empty when there is none.
+// Required names do not count: "analyzer-2" is no misspelling of "analyzer-1".
+template <typename Item>
+std::string FindMisspelling(const SkinCollection<Item>& items, const std::string& missing,
+                            const std::vector<std::string>& required)
+{
+    for (const Item& item : items) {
+        if (!IsOneSlipApart(item.Name(), missing)) continue;
+        if (std::find(required.begin(), required.end(), item.Name()) == required.end()) return item.Name();
+    }
+    return {};
+}
+
+// Adds one problem for each required name the skin lacks. The kind is the word for the message,
+// "region" or "rectangle".
+template <typename Item>
+void AddMissingNames(const SkinCollection<Item>& items, const std::vector<std::string>& required,
+                     const std::string& kind, const std::string& path, std::vector<SkinProblem>& problems)
+{
+    for (const std::string& name : required) {
+        if (items.Contains(name)) continue;
+        std::string message = "required " + kind + " " + name + " missing";
+        const std::string similar = FindMisspelling(items, name, required);
+        // Quoted, so that a stray blank at the end of the name shows.
+        if (!similar.empty()) message += "; the skin has \"" + similar + "\"";
+        problems.push_back({path, 0, message});
+    }
 }
 
 } // namespace
@@ -88,16 +148,8 @@
         // Parse again to see the regions even when the skin was rejected.
         std::optional<ParsedSkinFile> parsed = ParseSkinFile(folder, file);
         if (parsed) {
-            std::vector<std::string> regions(kRequiredRegions.begin(), kRequiredRegions.end());
-            // The analyzer bands 0 to 18 add 19 required regions.
-            for (int band = 0; band <= 18; ++band)
-                regions.push_back("analyzer-" + std::to_string(band));
-            for (const std::string& name : regions) {
-                if (!parsed->coRgns.Contains(name)) problems.push_back({path, 0, "required region " + name + " missing"});
-            }
-            for (const std::string& name : RequiredRects()) {
-                if (!parsed->coRects.Contains(name)) problems.push_back({path, 0, "required rectangle " + name + " missing"});
-            }
+            AddMissingNames(parsed->coRgns, RequiredRegions(), "region", path, problems);
+            AddMissingNames(parsed->coRects, RequiredRects(), "rectangle", path, problems);
         }
     }
     for (const SkinProblem& p : problems) {
